The fixture can only build the script generator for NTSC, so no case checks where menu buttons land on a PAL disc's taller frame. Let tests choose the TV standard, with NTSC still the default, and cover PAL button placement in the subpicture script.

The fixture's scripts() takes only the aspect. It passes TvStandard::Ntsc both as the format's standard and as the subpicture standard, and it always hands over NTSC_BG.png as the mask template. A test therefore has no way to ask for PAL, although the settings struct accepts it and even uses PAL as the default subpicture standard. A mistake that scaled PAL buttons to 480 lines would go unnoticed here.

I give scripts() a second parameter for the standard, defaulting to NTSC, so that calls with no argument or with just an aspect keep their present meaning. One value fills both standard fields, because the preferences keep the two equal and a mixed pair is not a disc the program makes. The template name follows the same value. A separate PAL helper would repeat the whole constructor call for the sake of three values. The PAL case writes its own 720x576 PAL_BG.png, since makeMenu writes the NTSC image and the other cases have no use for a PAL one. The two comments that describe the generator as NTSC have to change too.

For the new case I choose a 720x576 background, because it matches the PAL frame exactly and theme coordinates should come through unchanged. The first slot, at y 200 with height 120, gives y0 200 and y1 320. Today scripts() can only produce NTSC numbers for that background: the factor is 480/576, so the same slot gives 166 and 266. With three slideshows the first page also has a Next button, at y 500 with height 40. It must land on 500 to 540, which lies below line 480 and so can only be right on the PAL frame.

The test should pin all three button lines and the presence of both masks. I leave the authoring script's PAL video line out of it, because its exact text is a separate matter from geometry and still has to be checked against the writer. The row values are all even, so the widening to even rows does not blur the comparison.

@@ -2,9 +2,9 @@
  * Tests AuthoringScripts, which writes the project's dvdauthor script and one spumux subpicture
  * script per menu page. The fixture builds a theme around a background of a chosen size, loads it
  * into the catalogue, adds slideshows and creates menu pages. scripts() then builds a generator
- * for NTSC at the chosen aspect. makeMenu must run before writeAuthoringScripts, because without a
- * loaded theme nothing is written. Each test reads the output as CRLF-ended lines and compares
- * them with exact expected text.
+ * for NTSC, or for PAL when asked, at the chosen aspect. makeMenu must run before
+ * writeAuthoringScripts, because without a loaded theme nothing is written. Each test reads the
+ * output as CRLF-ended lines and compares them with exact expected text.
  */
 #include "disc/authoring_scripts.h"
 
@@ -65,12 +65,14 @@
         }
         stack_.menu.createPages(stack_.folders.working, names, stack_.catalogue);
     }
-    // Builds a new generator on each call, for NTSC and the given aspect ratio, with the NTSC
-    // background written by makeMenu.
-    AuthoringScripts scripts(AspectRatio aspect = AspectRatio::Standard) {
+    // Builds a new generator on each call, for the given aspect ratio and TV standard. The NTSC
+    // background is written by makeMenu; a PAL test writes PAL_BG.png itself.
+    AuthoringScripts scripts(AspectRatio aspect = AspectRatio::Standard,
+                             TvStandard standard = TvStandard::Ntsc) {
+        const char* mask = standard == TvStandard::Pal ? "PAL_BG.png" : "NTSC_BG.png";
         return AuthoringScripts(
             stack_.project, stack_.menu, stack_.catalogue,
-            {{TvStandard::Ntsc, aspect}, TvStandard::Ntsc, user() / "NTSC_BG.png"},
+            {{standard, aspect}, standard, user() / mask},
             services_.notifier, stack_.log);
     }
     fs::path user() const { return temporary_.path(); }
@@ -184,6 +186,24 @@
     EXPECT_FALSE(fs::exists(letterboxFile(page.subpictureScriptPath)));
 }
 
+// A 720x576 background fills the PAL frame, so the theme's coordinates come through unchanged.
+// Scaled to the 480 NTSC lines, slot 0 would be at y 166..266 instead.
+TEST_F(AuthoringScriptsTest, PalSubpictureScriptsUseTheTallerFrame) {
+    makeMenu(3, {720, 576});
+    writeImage(user() / "PAL_BG.png", {720, 576});
+    ASSERT_TRUE(scripts(AspectRatio::Standard, TvStandard::Pal).writeAuthoringScripts());
+    const MenuPage& page = stack_.menu.pages[0];  // two slideshow buttons and Next
+    const std::vector<std::string> lines = fileLines(page.subpictureScriptPath);
+    ASSERT_GE(lines.size(), 6u);
+    const std::vector<std::string> buttons(lines.begin() + 3, lines.begin() + 6);
+    const std::vector<std::string> expected = {
+        "<button name=\"1\" x0=\"100\" y0=\"200\" x1=\"260\" y1=\"320\"/>",
+        "<button name=\"2\" x0=\"400\" y0=\"200\" x1=\"560\" y1=\"320\"/>",
+        "<button name=\"3\" x0=\"640\" y0=\"500\" x1=\"700\" y1=\"540\"/>"};
+    EXPECT_EQ(buttons, expected);
+    EXPECT_TRUE(fs::exists(page.highlightMaskPath) && fs::exists(page.selectMaskPath));
+}
+
 TEST_F(AuthoringScriptsTest, WideMenusAddALetterboxStream) {
     makeMenu(2, {720, 480});
     ASSERT_TRUE(scripts(AspectRatio::Wide).writeAuthoringScripts());
